The render and engine benchmarks each give a single figure for the whole crowded scene. When one of them moves, nothing tells whether the pieces, the labels or the confetti is responsible. Let the benchmark program also time both costs for each of these three kinds of content alone, and for a scene with just the camera, so that the fixed cost of a frame can be subtracted. The two existing benchmarks must keep their names and the scene they measure, so that earlier figures stay comparable. A full run will list more entries and take longer.

Both benchmarks load the same scene through `buildBusyScene`, which always puts in `kSprites`, `kLabels` and `kParticles`, that is 500 pieces, 20 labels and a burst of 200 particles. Each benchmark then reports one time. That is a good overall figure, but it is a poor starting point for an investigation. If `BM_RenderOffscreenFrame` gets slower, the cause may be many small rotated sprites, a few large tinted ones or the particle batch, and the output cannot separate them.

The cause is that the amounts are fixed inside the builder. `h.loadScene(buildBusyScene)` passes the function directly, so a benchmark has no means of asking for less. I want the amounts to become an input of the builder, with today's values as one particular input. A small struct, `SceneParts`, holds the three counts, and each defaults to zero. `kWholeScene` fills in all three from the existing constants, while `kPiecesOnly`, `kLabelsOnly` and `kConfettiOnly` fill in one each. The numbers themselves therefore still stand in one place.

I also want an empty variant with just the camera. Every rendered frame clears a 1080 by 1920 picture before anything is drawn on it, and every engine frame has some fixed work too. A figure for the labels alone contains that fixed cost, and with only 20 labels it may be a noticeable share. With `kEmpty` measured next to the others, the fixed cost can be subtracted. The three differences need not add up exactly to the whole scene, because caches and overlapping pixels behave differently when the contents are mixed, but they show where the time goes.

The library's own `Arg` mechanism is the obvious alternative, for example a range of sprite counts. It answers how the cost grows with the number of pieces, which is a different question, and it would still say nothing about labels or confetti. It would also put the argument into the names of the existing benchmarks. `BENCHMARK_CAPTURE` suits this better, since it passes a `SceneParts` value and gives each entry a readable suffix, such as `BM_RenderOffscreenPart/labels`. Writing a separate builder for each kind is the other option, but the copies could drift away from the scene they are meant to explain.

The existing names must survive, because anyone who compares with older figures or filters by name depends on them. I therefore move the two bodies into `BM_RenderOffscreenPart` and `BM_EngineFramePart`, which take the parts, and let `BM_RenderOffscreenFrame` and `BM_EngineFrameOfTheSameScene` call them with `kWholeScene`. The measured loops are then the same code for the whole and for the parts, which the comparison needs. A filter on either old name still selects just that one benchmark, as neither old name occurs in the new entries.

The random layout needs some care. The builder seeds with 11 and then each piece makes three `Rand::range` calls, two for its position and one for its angle. The pieces come before the labels and the confetti, and the labels take fixed positions, so a scene with pieces alone puts them exactly where the whole scene does. The confetti is different. In the whole scene the generator has already served 1500 draws by the time the particles are born, whereas alone it has served none in the builder. The particles then get other values from the same ranges. I accept this and say so in a comment, because the remedy would be a second seeding, and that would change the confetti of the existing scene.

An absent confetti also matters for the engine benchmark. It ends by calling `aliveCount()` directly on the result of `findComponent<ParticleSystem>()`, and that lookup returns null when no entity has such a component. Today this is safe because the builder always adds one. With `kPiecesOnly` it would dereference a null pointer, so the counter now checks the pointer and reports 0 when there is no particle system.

I could avoid the check by always creating the particle system and giving it a burst of zero. That would leave an extra entity, an extra live component and an extra drawable in the scenes that claim to have no confetti, and the empty scene would not be empty. Returning from the builder before the entity is created keeps those figures clean. The confetti is the last thing the builder adds, so an early return skips nothing else. For the pieces and labels the loops simply run zero times. Their sprites are still made, but that happens while the scene loads and stays outside the timed loop.

Two examples make the difference concrete. For `kWholeScene` the loops run 500 and 20 times and the burst is `{0.f, 200}`, with `maxParticles` at 200, exactly as the present constants give. The particle counter goes through the same `aliveCount()` call as before. For `kLabelsOnly`, which cannot be expressed today, the first loop runs zero times, the second runs 20 times, and the builder returns before the confetti. The engine entry then reports 0 particles, and the render entry probably reports 20 drawables, provided `lastDrawCount` counts drawables as its use here suggests.

The builder now has a second parameter, so it can no longer be handed to `loadScene` as it is. A short lambda binds the parts. I capture them by value, because the harness registers the builder with the engine and probably keeps a copy of it for reloads, and a copied struct of three integers cannot dangle. The lambda runs during loading, before the two warm-up steps, so it adds nothing to the timings.

There is no unit test to extend here, but the counters serve as a check when the program runs. The whole-scene entries should show the same `drawables` and `particles` values as before. Among the parts, just `confetti` should show a non-zero particle count, and `empty` should show the lowest drawable count. The price is eight more entries in an unfiltered run, which takes correspondingly longer. The opening comment also has to describe the new entries, since it speaks of just the two costs of one scene.

@@ -4,6 +4,10 @@
  * builder and steps it twice before its timed loop, which keeps the set-up out of the figures. The
  * render loop never steps, so it redraws the same moment; the engine loop steps and makes no
  * render call of its own.
+ *
+ * The two ...Part benchmarks time the same costs with one kind of the scene's content at a time, to
+ * show where a change in the whole scene's figures comes from. Their "empty" case holds just the
+ * camera: it is the fixed cost of a frame, to be subtracted from the others.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,19 @@
 constexpr int kLabels = 20;
 constexpr int kParticles = 200;
 
+// How much of each kind of content a scene gets.
+struct SceneParts {
+  int pieces = 0;
+  int labels = 0;
+  int particles = 0;
+};
+
+constexpr SceneParts kWholeScene{.pieces = kSprites, .labels = kLabels, .particles = kParticles};
+constexpr SceneParts kEmpty{};
+constexpr SceneParts kPiecesOnly{.pieces = kSprites};
+constexpr SceneParts kLabelsOnly{.labels = kLabels};
+constexpr SceneParts kConfettiOnly{.particles = kParticles};
+
 Sprite disc(Color c, int pixels) {
   Image img(pixels, pixels);
   img.fillCircle(Vec2(pixels * 0.5f), pixels * 0.5f, c);
@@ -36,15 +53,16 @@
 Sprite bar(Color c) { return Sprite(makeTexture(Image(256, 64, c), "bar"), 128.f); }
 
 // A busy game screen: 500 small sprites, 20 larger ones where a game shows its
-// texts, and a particle effect of 200 particles.
-void buildBusyScene(Scene& s) {
-  // Seeding before the first draw gives both benchmarks the same layout on each run, so their
-  // timings stay comparable.
+// texts, and a particle effect of 200 particles. That is kWholeScene; other
+// `parts` leave some of it out.
+void buildBusyScene(Scene& s, const SceneParts& parts) {
+  // Seeding before the first draw gives a benchmark the same layout on each run, so its timings
+  // stay comparable. The pieces draw first, so alone they lie where the whole scene has them.
   Rand::seed(11);
   Camera* cam = s.create("Main Camera")->add<Camera>();
   cam->entity().transform().setPosition({0, 0, -10});
   Sprite red = disc(colors::red, 64), blue = disc(colors::blue, 64);
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < parts.pieces; ++i) {
     Entity* e = s.create("Piece");
     e->transform().setPosition({Rand::range(-2.8f, 2.8f), Rand::range(-5.f, 5.f), 0.f});
     e->transform().setLocalEuler({0, 0, Rand::range(0.f, 360.f)});
@@ -53,17 +71,21 @@
     e->add<SpriteRenderer>(i % 2 ? red : blue)->orderInLayer = i % 7;
   }
   Sprite label = bar(colors::white);
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < parts.labels; ++i) {
     Entity* e = s.create("Label");
     e->transform().setPosition({0.f, -4.5f + i * 0.5f, 0.f});
     auto* sr = e->add<SpriteRenderer>(label, i % 2 ? colors::red : colors::blue);
     sr->sortingLayer = 1;
   }
+  // No confetti means no particle system at all, not an idle one that still costs something.
+  if (parts.particles == 0) return;
+  // The particles draw after the pieces, so without pieces they get other values from the same
+  // ranges.
   Entity* fx = s.create("Confetti");
   auto* ps = fx->add<ParticleSystem>();
   ps->rate = 0.f;
-  ps->bursts = {{0.f, kParticles}};
-  ps->maxParticles = kParticles;
+  ps->bursts = {{0.f, parts.particles}};
+  ps->maxParticles = parts.particles;
   ps->looping = false;
   // With a lifetime this long the particles don't die off while the loop runs, however many
   // iterations the library picks.
@@ -76,9 +98,9 @@
   ps->sortingLayer = 2;
 }
 
-void BM_RenderOffscreenFrame(benchmark::State& state) {
+void BM_RenderOffscreenPart(benchmark::State& state, const SceneParts& parts) {
   Harness h(1, {static_cast<float>(kWidth), static_cast<float>(kHeight)});
-  h.loadScene(buildBusyScene);
+  h.loadScene([parts](Scene& s) { buildBusyScene(s, parts); });
   h.step(2);
   SoftwareRenderBackend backend(kWidth, kHeight);
   RenderPass::render(h.scene(), backend);  // textures copied once, outside the timing
@@ -90,15 +112,28 @@
   }
   state.counters["drawables"] = RenderPass::lastDrawCount();
 }
+
+void BM_RenderOffscreenFrame(benchmark::State& state) { BM_RenderOffscreenPart(state, kWholeScene); }
 BENCHMARK(BM_RenderOffscreenFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOffscreenPart, empty, kEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOffscreenPart, pieces, kPiecesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOffscreenPart, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOffscreenPart, confetti, kConfettiOnly)->Unit(benchmark::kMillisecond);
 
-void BM_EngineFrameOfTheSameScene(benchmark::State& state) {
+void BM_EngineFramePart(benchmark::State& state, const SceneParts& parts) {
   Harness h(1, {static_cast<float>(kWidth), static_cast<float>(kHeight)});
-  h.loadScene(buildBusyScene);
+  h.loadScene([parts](Scene& s) { buildBusyScene(s, parts); });
   h.step(2);
   for (auto _ : state) h.step();
-  state.counters["particles"] = static_cast<double>(h.scene().findComponent<ParticleSystem>()->aliveCount());
+  const auto* ps = h.scene().findComponent<ParticleSystem>();  // null in a scene without confetti
+  state.counters["particles"] = ps ? static_cast<double>(ps->aliveCount()) : 0.0;
 }
+
+void BM_EngineFrameOfTheSameScene(benchmark::State& state) { BM_EngineFramePart(state, kWholeScene); }
 BENCHMARK(BM_EngineFrameOfTheSameScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, empty, kEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, pieces, kPiecesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, labels, kLabelsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, confetti, kConfettiOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
